The batch test in the touch tests does not check what the guest receives. It compares the kinds of the records and the touches left at the end, so a batch that sends two touches in the wrong order, or a half-right first record, still passes. The cases should state the contents of every record in order. Batches also need cases for native gamepad events, for a send on demand, for a batch inside another and for a key before a touch. The slot allocation test and the scan-code test should likewise judge whole records instead of picked values.

The batch test exists to show that merging sends inside a timer tick hides nothing from the guest. Its comment promises that certain changes "are sent apart, in order". Yet each case only carries types, a list in which 2 stands for a touch record and 0 for a key. The loop pushes r.type for every record, copies each touch record over last, and compares types with the case and last with expectedLast. The contents of every touch record before the final one are overwritten and never looked at.

The case "two downs keep their order" shows the gap. Nothing is held, the steps are set(1, 20) and then set(0, 20), and the expectation is { 2, 2 }. Suppose the engine sent slot 0 alone first and then both slots. The types would be 2 and 2, the final touches would be slots 0 and 1 at 20 percent, and the case would pass although the order it is named after is reversed.

With the contents spelled out, that case expects first a record that holds slot 1 only, and then one that holds slots 0 and 1. In text form the first is "touch 1:6553,16383", because 20 and 50 percent of 32767, cut to whole numbers, are 6553 and 16383. The reversed order gives "touch 0:6553,16383" as the first record and fails at once.

The case "an up and a down" has the same weakness. Slot 0 is held, it is lifted, and slot 1 goes down. An engine that first sends slot 1 down beside the still held slot 0, and only then lifts slot 0, also produces two touch records with the right ending. The new expectation is heldAt({}), a record in which every slot is lifted, followed by slot 1 alone.

I considered keeping types and adding a parallel list of touch arrays. Then a key's position and a touch's contents would live in two lists that the reader has to match by hand. One ordered list that can hold any kind of record is simpler, and it replaces types without losing anything, since each text begins with the record's kind.

I choose text over comparing GuestInpRecord structures. Those records carry receivedUs, which differs on every run, so they cannot be compared whole. A raw touch array also prints as 32 numbers, most of them the lifted value, and that is hard to read in a failure. The text names only the slots that are held. A slot counts as held when either of its coordinates is not kImapLifted, so a half-lifted slot shows up instead of disappearing.

The expected points go through imapTPConvert, which is the conversion that ImapTPSet applies. This test is about order and merging, so repeating converted numbers in every row would only add noise. The cost is that a wrong conversion would change both sides alike. That is acceptable here because the slot test keeps its literal 4915 for slot 15 at 15 percent.

Most rows follow directly from the comment above the test. The row to think about is "a slot lifted and taken again", where slot 0 is lifted, slot 1 moves to 30 and slot 0 comes down at 40. The conflict only arises at the third step. What is held back by then already includes the move, so the first record holds slot 1 at 30 and the second holds both. This matches the contract of ImapTPSend, which holds a send back until a change would hide one of a slot's states.

The contract of the batch covers more than the rows exercise. Any other record to the guest must go after the touches asked for before it, but only a key is tried. Native gamepad buttons and axes have their own senders, so a missing flush in one of them would go unnoticed. One row therefore puts a button press and a trigger between three moves of slot 0 and expects five records in turn. The test asks for native gamepad mode first; the mode events that this sends are consumed when the first case reads its starting touches, so they cannot leak into a case.

imapTPFlush and nesting are part of the same interface, so they get rows too. A flush between two sets must give two records, and a flush with nothing held back must give none, which leaves just the record of the move after it. For nesting, slot 0 goes down inside an inner batch and slot 1 after that batch ends. One record with both slots is expected, because an inner end that sent early would produce two. These functions take no arguments, so they fit into the list of steps as they are.

The closing key release deserves a check as well. The loop currently drops the last record with pop_back without looking at it. If a touch record arrived behind the key, that touch would be the one removed and the key would stay in the list. Now the last record must be the release of A, which is its scan code with 0x80 set, before it is removed. The comparison of last with expectedLast stays, because it ties the final record to the expected end state independently of the table.

The slot allocation test has a smaller version of the same problem. It looks at values 10, 11 and 30 of a record with 32 values, so a wrong x in slot 3 or a wrong y in slot 15 passes. I build the whole expected record, with slot 5 lifted and every other slot at x equal to its number and y 10, and compare it. The three existing checks stay, since they are precise and the literal is worth having.

The scan-code test reads scanCodes(), which keeps key records only. It sends Shake, a mouse button and a gamepad key precisely to show that these do not go out, but a stray record of another kind for one of them would be filtered away. Comparing all records as text expects the same five bytes, 0xE0, 0x47, 0xE0, 0xC7 and 0x52, and rejects anything else beside them.

I leave the engine alone, and every new expectation follows from the documented contract of the touch and key senders. The one point that rests on reading is nesting, where the header says only that batches nest; I take that to mean that the outermost end sends, which is probably a plain depth count. The order of the rows also matters a little: a case that starts with nothing held needs the case before it to leave a touch down, so that its starting record is really sent. The new rows respect that.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using imaptest::touchWith;
 
@@ -19,6 +21,64 @@
 class ImapTouch : public imaptest::ImapTest
 {
 };
+
+// Records as text, so that lists of them compare whole and a failure reads as what the guest
+// saw: a touch record's held slots with their guest points, a key's scan-code byte, a gamepad
+// event's four numbers.
+std::string touchText(const int32_t* values)
+{
+    std::string text = "touch";
+    for (int slot = 0; slot < kImapTouchSlots; ++slot) {
+        const int32_t x = values[2 * slot];
+        const int32_t y = values[2 * slot + 1];
+        if (x != kImapLifted || y != kImapLifted)
+            text += " " + std::to_string(slot) + ":" + std::to_string(x) + "," + std::to_string(y);
+    }
+    return text;
+}
+
+std::string keyText(int scanCode)
+{
+    return "key " + std::to_string(scanCode);
+}
+
+std::string gamepadText(int32_t event, int32_t code, int32_t value, int32_t pad)
+{
+    return "gamepad " + std::to_string(event) + "," + std::to_string(code) + "," + std::to_string(value) + ","
+        + std::to_string(pad);
+}
+
+std::vector<std::string> recordTexts(const std::vector<GuestInpRecord>& records)
+{
+    std::vector<std::string> texts;
+    for (const GuestInpRecord& r : records) {
+        if (r.type == INP_MSG_TOUCH)
+            texts.push_back(touchText(r.touch));
+        else if (r.type == INP_MSG_KEY)
+            texts.push_back(keyText(r.scanCode));
+        else if (r.type == INP_MSG_GAMEPAD)
+            texts.push_back(gamepadText(r.gamepad[0], r.gamepad[1], r.gamepad[2], r.gamepad[3]));
+        else
+            texts.push_back("type " + std::to_string(r.type));
+    }
+    return texts;
+}
+
+struct HeldSlot {
+    int slot;
+    double x;
+};
+
+// The touch record that holds the given slots at x and 50 percent, every other slot lifted.
+std::string heldAt(std::initializer_list<HeldSlot> slots)
+{
+    imaptest::Touch touch = touchWith({});
+    for (const HeldSlot& h : slots) {
+        const size_t at = size_t(2 * h.slot);
+        EXPECT_TRUE(imapTPConvert(h.x, 50, false, &touch[at], &touch[at + 1]));
+    }
+    return touchText(touch.data());
+}
 
 } // namespace
 
@@ -80,6 +140,14 @@
     EXPECT_EQ(sent[0][10], kImapLifted);
     EXPECT_EQ(sent[0][11], kImapLifted);
     EXPECT_EQ(sent[0][30], 4915); // slot 15 at x 15 percent
+    // The whole record: every slot but the freed one at its own point.
+    imaptest::Touch expected = touchWith({});
+    for (int slot = 0; slot < kImapTouchSlots; ++slot) {
+        const size_t at = size_t(2 * slot);
+        if (slot != 5)
+            ASSERT_TRUE(imapTPConvert(slot, 10, false, &expected[at], &expected[at + 1]));
+    }
+    EXPECT_EQ(touchText(sent[0].data()), touchText(expected.data()));
 }
 
 TEST_F(ImapTouch, PointsThatAreNotNumbersAreIgnored)
@@ -142,7 +210,10 @@
     ImapSendKeyToGuest(code("MouseRButton"), 1);
     ImapSendKeyToGuest(code("GamepadA"), 1);
     imapUnlock();
-    EXPECT_EQ(scanCodes(), (std::vector<int> { 0xE0, 0x47, 0xE0, 0xC7, 0x52 }));
+    // Every record, not the keys alone: the last three codes send nothing of any kind.
+    const std::vector<std::string> expected
+        = { keyText(0xE0), keyText(0x47), keyText(0xE0), keyText(0xC7), keyText(0x52) };
+    EXPECT_EQ(recordTexts(records()), expected);
 }
 
 TEST_F(ImapTouch, NativeGamepadKeysAndAxes)
@@ -180,10 +251,16 @@
 // Inside a batch (a timer tick) the sends asked for merge into as few records as keep what the
 // guest sees: moves of held touches and downs (or ups) in rising slots share a record; a down
 // beside an up, a down or up below one already gathered, or a slot changing twice are sent
-// apart, in order; a key goes after the touches before it.
+// apart, in order; a key or a gamepad event goes after the touches before it. A flush sends what
+// is held back at once, and a batch inside another ends nothing. Each case states the contents
+// of every record, so touches sent in another order fail it.
 TEST_F(ImapTouch, ABatchMergesSendsOnlyWhereTheGuestSeesTheSame)
 {
+    ASSERT_EQ(ImapSetGamepadMode(1), 0); // for the native gamepad events
     using Step = std::function<void()>;
+    const Step button = [] { ImapSendNativeGamepadKey(code("GamepadA.1"), 1); };
+    const Step trigger = [] { ImapSendNativeGamepadAnalog(0, 200, 0, 0, 0, 0, 0); };
+    const int scanCodeA = ImapVkToScanCode(code("A"));
     const auto set = [](int slot, double x) {
         return Step([=] {
             ImapTPSet(slot, x, 50, false);
@@ -202,27 +279,51 @@
         const char* what;
         std::vector<int> heldBefore; // slots held at x 10 before the batch
         std::vector<Step> steps;
-        std::vector<uint32_t> types; // the records, in order (2 touch, 0 key)
+        std::vector<std::string> records; // what the guest receives, in order; a touch comes last
     };
     // clang-format off
     const Case cases[] = {
         { "ten held touches move", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 },
             { set(0, 20), set(1, 20), set(2, 20), set(3, 20), set(4, 20), set(5, 20), set(6, 20), set(7, 20),
                 set(8, 20), set(9, 20) },
-            { 2 } },
-        { "moves and one down", { 0 }, { set(0, 20), set(1, 20) }, { 2 } },
-        { "moves and one up", { 0, 1 }, { set(0, 20), lift(1) }, { 2 } },
-        { "two downs keep their order", {}, { set(1, 20), set(0, 20) }, { 2, 2 } },
+            { heldAt({ { 0, 20 }, { 1, 20 }, { 2, 20 }, { 3, 20 }, { 4, 20 }, { 5, 20 }, { 6, 20 }, { 7, 20 },
+                { 8, 20 }, { 9, 20 } }) } },
+        { "moves and one down", { 0 }, { set(0, 20), set(1, 20) },
+            { heldAt({ { 0, 20 }, { 1, 20 } }) } },
+        { "moves and one up", { 0, 1 }, { set(0, 20), lift(1) },
+            { heldAt({ { 0, 20 } }) } },
+        { "two downs keep their order", {}, { set(1, 20), set(0, 20) },
+            { heldAt({ { 1, 20 } }), heldAt({ { 0, 20 }, { 1, 20 } }) } },
         { "downs in rising slots, with moves", { 0, 4 }, { set(1, 20), set(0, 20), set(2, 20), set(4, 20),
-            set(3, 20) }, { 2 } },
-        { "a down below one gathered", {}, { set(0, 20), set(2, 20), set(1, 20) }, { 2, 2 } },
-        { "ups in rising slots, with a move", { 0, 1, 2 }, { lift(0), set(2, 20), lift(1) }, { 2 } },
-        { "a down and a higher up", { 2 }, { set(1, 20), lift(2) }, { 2, 2 } },
-        { "an up and a down", { 0 }, { lift(0), set(1, 20) }, { 2, 2 } },
-        { "a slot moved twice", { 0 }, { set(0, 20), set(0, 30) }, { 2, 2 } },
-        { "a slot lifted and taken again", { 0, 1 }, { lift(0), set(1, 30), set(0, 40) }, { 2, 2 } },
-        { "a key after a touch", { 0 }, { set(0, 20), key, set(0, 30) }, { 2, 0, 2 } },
-        { "a point set again is sent, as without a batch", { 0 }, { set(0, 10) }, { 2 } },
+            set(3, 20) },
+            { heldAt({ { 0, 20 }, { 1, 20 }, { 2, 20 }, { 3, 20 }, { 4, 20 } }) } },
+        { "a down below one gathered", {}, { set(0, 20), set(2, 20), set(1, 20) },
+            { heldAt({ { 0, 20 }, { 2, 20 } }), heldAt({ { 0, 20 }, { 1, 20 }, { 2, 20 } }) } },
+        { "ups in rising slots, with a move", { 0, 1, 2 }, { lift(0), set(2, 20), lift(1) },
+            { heldAt({ { 2, 20 } }) } },
+        { "a down and a higher up", { 2 }, { set(1, 20), lift(2) },
+            { heldAt({ { 1, 20 }, { 2, 10 } }), heldAt({ { 1, 20 } }) } },
+        { "an up and a down", { 0 }, { lift(0), set(1, 20) },
+            { heldAt({}), heldAt({ { 1, 20 } }) } },
+        { "a slot moved twice", { 0 }, { set(0, 20), set(0, 30) },
+            { heldAt({ { 0, 20 } }), heldAt({ { 0, 30 } }) } },
+        { "a slot lifted and taken again", { 0, 1 }, { lift(0), set(1, 30), set(0, 40) },
+            { heldAt({ { 1, 30 } }), heldAt({ { 0, 40 }, { 1, 30 } }) } },
+        { "a key after a touch", { 0 }, { set(0, 20), key, set(0, 30) },
+            { heldAt({ { 0, 20 } }), keyText(scanCodeA), heldAt({ { 0, 30 } }) } },
+        { "a point set again is sent, as without a batch", { 0 }, { set(0, 10) },
+            { heldAt({ { 0, 10 } }) } },
+        { "a key before a touch", {}, { key, set(0, 20) },
+            { keyText(scanCodeA), heldAt({ { 0, 20 } }) } },
+        { "gamepad events between touches", { 0 }, { set(0, 20), button, set(0, 30), trigger, set(0, 40) },
+            { heldAt({ { 0, 20 } }), gamepadText(0, 304, 1, 1), heldAt({ { 0, 30 } }),
+                gamepadText(1, 10, 255, 0), heldAt({ { 0, 40 } }) } },
+        { "a flush between two touches", { 0 }, { set(0, 20), imapTPFlush, set(1, 20) },
+            { heldAt({ { 0, 20 } }), heldAt({ { 0, 20 }, { 1, 20 } }) } },
+        { "a flush with nothing held back", { 0 }, { imapTPFlush, set(0, 20) },
+            { heldAt({ { 0, 20 } }) } },
+        { "a batch inside the batch", {}, { imapTPBeginBatch, set(0, 20), imapTPEndBatch, set(1, 20) },
+            { heldAt({ { 0, 20 }, { 1, 20 } }) } },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -252,15 +353,15 @@
         imapUnlock();
         std::vector<GuestInpRecord> sent = records();
         ASSERT_FALSE(sent.empty()) << c.what;
+        // The key released behind the batch is the last record: the batch's end left nothing over.
+        EXPECT_EQ(recordTexts(sent).back(), keyText(scanCodeA | 0x80)) << c.what;
         sent.pop_back();
-        std::vector<uint32_t> types;
         imaptest::Touch last = before.back();
         for (const GuestInpRecord& r : sent) {
-            types.push_back(r.type);
             if (r.type == INP_MSG_TOUCH)
                 std::copy(std::begin(r.touch), std::end(r.touch), last.begin());
         }
-        EXPECT_EQ(types, c.types) << c.what;
+        EXPECT_EQ(recordTexts(sent), c.records) << c.what;
         EXPECT_EQ(last, expectedLast) << c.what;
     }
 }
